Running out of memory while a filter file is read into a `RuleTable` is only partly handled. `loadHff` can leave the file open and raise `std::bad_alloc` instead of `FilterFileError`, and both it and the table `parseHff` can leave half-processed rules behind. A failed read should leave the table's rules as they were, and `loadHff` should close the file and report "Failed to map file to memory". `parseHff` should still pass the exception on.

`loadHff` already has the right policy for failures inside its `try` block: both handlers close the file and call `table.truncate(before)`, and `std::bad_alloc` becomes `FilterFileError(kHffMapViewFailed)`. The trouble is that two steps which can allocate sit outside that block. `table.reserve` runs after the file is opened but before the `try`, and `finishTableRead` runs after the handlers. The table version of `parseHff` has no handler at all, so an allocation that fails in the middle of its blocks leaves the rules appended so far in the table.

Take a file of 64,000,000 bytes. `loadHff` asks `reserve` for room for 1,000,000 rules and 21,333,333 bytes of text. If that request is refused today, `std::bad_alloc` leaves the function, `fclose` is never called, and a caller prepared for `FilterFileError` gets a different exception. With `reserve` as the first statement of the `try` block, the same refusal closes the file and raises the "Failed to map file to memory" error. For the other end, take a table of 3 rules and a file that yields 5 more. If `finishTableRead` runs out of memory before it has dropped any repeat, the table is left with 8 rules, the new ones at the tail with their repeats still among them. With the finishing step covered, the table goes back to its 3 rules.

I want to extend the existing `try` block in `loadHff` rather than add a separate handler around each uncovered step, because the cleanup is identical and a third copy of it could drift. `fclose` on the successful path has to come after `finishTableRead`: the handlers close the file themselves, so closing it earlier inside the block would close it twice when finishing fails. The result can then be returned from inside the block, since both handlers end in a throw. Ignoring a refused `reserve`, on the grounds that it is only an estimate, is also possible, but the appends that follow would probably fail as well, and the error text for this case already exists.

In `parseHff` I put the whole read under a `catch (...)` that truncates to `before` and rethrows. It works on bytes that are already in memory, so turning the exception into a file error would be misleading. A bad header still reaches the caller as the same `FilterFileError`, and truncating changes nothing there because no rule has been appended yet. Truncating relies on the first `before` rules being untouched when finishing fails. `dropRepeats` promises to keep them, and `moveToHeadReversed` probably only reorders small records without allocating, which is worth checking.

A test should start from a table that already holds rules, make an allocation fail in `reserve` and then in the finishing step, and check the error text, the unchanged rules and the closed file. For `parseHff` it should check that `std::bad_alloc` still comes through with the old rules intact. Successful reads should give the same rules and counts as before.

@@ -222,23 +222,27 @@
 
 HffParse parseHff(const char* data, size_t size, RuleTable& table) {
     size_t before = table.size();
-    // About one rule per 75 bytes of a real list's file; the texts are
-    // fewer bytes than the file.
-    table.reserve(size / 64, size / 3);
-    HffParse result = readBlocks(data, size, [&](PathType type, Counted host, Counted exact,
-                                                 Counted start, Counted end) {
-        table.append(type, host, exact, start, end);
-        return true;
-    });
-    finishTableRead(table, before, result);
-    return result;
+    try {
+        // About one rule per 75 bytes of a real list's file; the texts are
+        // fewer bytes than the file.
+        table.reserve(size / 64, size / 3);
+        HffParse result = readBlocks(data, size, [&](PathType type, Counted host, Counted exact,
+                                                     Counted start, Counted end) {
+            table.append(type, host, exact, start, end);
+            return true;
+        });
+        finishTableRead(table, before, result);
+        return result;
+    } catch (...) {
+        table.truncate(before);  // nothing half-read
+        throw;
+    }
 }
 
 HffParse loadHff(RuleTable& table, const char* filename) {
     size_t size = 0;
     FILE* file = openFilterFile(filename, &size);
     size_t before = table.size();
-    table.reserve(size / 64, size / 3);
     auto append = [&](PathType type, Counted host, Counted exact, Counted start, Counted end) {
         table.append(type, host, exact, start, end);
         return true;
@@ -250,6 +254,7 @@
     const size_t kPiece = 256 * 1024;
     std::vector<char> piece;
     try {
+        table.reserve(size / 64, size / 3);
         piece.resize(size < kPiece ? size : kPiece);
         size_t have = 0, left = size;  // what fstat saw: a file that grows is read that far
         bool any = false;
@@ -276,6 +281,10 @@
             memmove(piece.data(), piece.data() + used, have - used);
             have -= used;
         }
+        HffParse result = reader.result();
+        finishTableRead(table, before, result);
+        fclose(file);  // last: the handlers below close it themselves
+        return result;
     } catch (const std::bad_alloc&) {
         fclose(file);
         table.truncate(before);
@@ -285,10 +294,6 @@
         table.truncate(before);  // nothing half-read
         throw;
     }
-    fclose(file);
-    HffParse result = reader.result();
-    finishTableRead(table, before, result);
-    return result;
 }
 
 int loadHff(HffWindow hwnd, FilterList& propFilters, const char* filename, HffAddedFn fn,
